The folder tally nests one call per level of the tree, and each call keeps its own listing, totals and full path until its subtree is finished. A very deep tree can therefore exhaust the calling thread's stack and bring down the whole program, and the memory held for paths grows with the square of the depth. Tree depth comes from the user's disk, so it should not decide whether the program survives. We want the depth to stop costing call stack, with one path held at a time. Totals, subfolder records, running counters, callback order and cancellation must stay as they are.

`Recorrer` currently handles one folder per call. It reads the folder through `lector_.Leer`, adds the files to `s`, and then calls itself for every subfolder it manages to open. The call stack is what remembers where each parent was in its list, so it grows by one frame for every level of the tree. The user's files decide that depth, and nothing in the function limits it.

Each frame holds a `ContenidoCarpeta`, a `Suma dentro`, a handle and the string `sub`. Running out of stack is also not a failure the tally can report. A folder that cannot be opened sets `r_.completo` to false and the walk goes on, but an overflow ends the process. The form that shows folder information calls `CalcularCarpeta` too, probably from a worker thread, and such threads often get a smaller stack than the main one.

The paths are a second cost of the same shape. `sub` is built as `ruta + nombre + '/'` and stays alive while its subtree is walked, so every level keeps a complete copy of everything above it. Take a chain of 10,000 nested folders, each named `a`. Leaving out the path of the tallied folder, level i holds 2·i characters, which adds up to about 100 million characters at the bottom. One buffer for the deepest path needs only 20,000.

I keep the depth-first walk but move its state into a vector of `Nivel`. A level needs the handle, the subfolder names, the index of the next name to open, its own `Suma` and the length of its path. `Entrar` reads a folder and pushes its level, and `Recorrer` becomes a loop that always looks at the top of `pila_`. If that level has a subfolder left, the loop opens it. Otherwise it closes the level and adds its totals to the one below.

A plain queue of pending paths would be shorter, but it would not fit the way folders are opened. `Abrir` takes the parent's handle and the entry's name, so that an entry swapped for a link is not followed, and opening by full path would give that up. A queue would also lose the moment when a direct subfolder's totals are complete, which is when its record is written. A depth limit is no better, because it would report a readable tree as incomplete. One handle per level on the current chain therefore stays open, as it does today, because the parent's handle is still needed for its remaining subfolders.

For the path I use a single `ruta_`. Every level on the stack is the folder last tried or an ancestor of it, so the path of each level is a prefix of `ruta_`, and `largo` is enough to recover it. Before the next name is appended, `ruta_` is cut back to the top level's `largo`. `alEntrar` receives the same text as before, ending in '/'. It now refers to a buffer that is reused, so a callback that wants to keep the path has to copy it, which the `const std::string&` parameter already suggests.

Cancellation needs the most care. Today a cancelled read returns before anything is added, yet the caller still closes the handle, counts the subfolder and, at the top, records its partial totals. To keep that, `Entrar` pushes the level before reading and returns early when `Cancelado()` is true, which leaves the level with an empty list and zero totals. The loop then unwinds it like a finished level, and because the flag is sticky, the levels below follow in the same way. The loop tests for an exhausted list before it calls `Cancelado()`, because the present `for` does not look at the flag either once it has no names left.

The two kinds of open failure also stay distinct. `NoExiste` and `NoEsCarpeta` go straight to the next name, with nothing counted. Any other failure marks the result incomplete and calls `Sumar` with an empty `Suma`, so the folder counts as one with nothing inside. No level has been pushed at that point, so the top of the stack is still the parent, exactly as it is after a finished level has been popped. The name to record is therefore always at `siguiente - 1`.

A small tree shows that the numbers agree. Say `/r/` holds only `a`, `a` holds two files of 5 bytes each and a folder `b`, and `b` holds one file of 5 bytes. At present the call for `b` yields 1 file and 5 bytes, `a` ends with 3 files, 1 folder and 15 bytes, and the root ends with 3 files, 2 folders and 15 bytes, with one record for `a` whose `padre` is `/r/`.

With the stack, three levels are pushed with `largo` 3, 5 and 7. The level for `b` is popped and `Sumar` gives `a` 3 files, 1 folder and 15 bytes, but writes no record because two levels remain. When `a` is popped, only the root is left, so the record is written with the first 3 characters of `ruta_`, which are `/r/`. The root's totals come back as 3, 2 and 15.

There is one hazard specific to the vector: pushing a level may move the others, so a reference to a level or to one of its names must not be used after `Entrar`. In the loop, `n` and `nombre` are last used in the call to `Abrir`, and the next turn fetches the top again. `dentro` is copied out before `pop_back` for the same reason.

The root's handle still belongs to `CalcularCarpeta`, so `Recorrer` returns the root's totals without closing it. A test should use a substitute reader that serves a chain tens of thousands of levels deep, since real handle limits would get in the way, and check the folder count, the single record and that each opened handle is closed once. A second test should set the cancel flag from `alEntrar` several levels down and check that the result is marked cancelled, that the totals match the running counters and that no handle is left open.

@@ -1,11 +1,15 @@
 /*
  * Walks a folder's tree depth first through the system folder reader, opening each subfolder
- * relative to its parent's handle and closing it once its subtree is added. Each Recorrer call
- * sums one folder into a Suma owned by its caller, so every direct subfolder gets its own totals
+ * relative to its parent's handle and closing it once its subtree is added. The folders still
+ * open wait in an explicit stack, not in nested calls, so a deep tree costs heap memory and not
+ * call stack. Each one has its own Suma, so every direct subfolder gets its own totals
  * before they join its parent's. Cancellation and incompleteness go straight into the shared
  * result.
  */
 #include "properties/calculo_carpeta.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "folder/rutas.h"
 #include "platform/lector_carpetas.h"
@@ -19,54 +23,92 @@
     std::int64_t tamano = 0;
 };
 
+// One open folder on the way from the tallied folder down to the one being walked.
+struct Nivel {
+    ManejadorCarpeta h = CARPETA_INVALIDA;
+    std::size_t largo = 0;      // length of its path, '/' included
+    std::vector<std::string> subcarpetas;
+    std::size_t siguiente = 0;  // index of the next subfolder to open
+    Suma s;                     // what its tree adds up to so far
+};
+
 class Recorrido {
 public:
     Recorrido(const OpcionesCalculo& o, ResultadoCalculo& r)
         : o_(o), r_(r), lector_(LectorSistema()) {}
 
-    // Adds the tree below the open folder `h` (whose path is `ruta`, ending in '/') to `s`.
-    // Records direct subfolders when `raiz` is set.
-    void Recorrer(ManejadorCarpeta h, const std::string& ruta, Suma& s, bool raiz) {
+private:
+    // Reads the open folder `h`, whose path is in ruta_, and puts it on top of pila_.
+    void Entrar(ManejadorCarpeta h) {
+        Nivel& n = pila_.emplace_back();
+        n.h = h;
+        n.largo = ruta_.size();
         ContenidoCarpeta c;
         const bool entero = lector_.Leer(h, c, o_.cancelar);
         // Checked right after the read, which is handed the same flag, so a cancelled read adds
         // nothing.
         if (Cancelado()) return;
         if (!entero) r_.completo = false;
-        s.archivos += c.archivos;
-        s.tamano += c.bytes;
+        n.s.archivos = c.archivos;
+        n.s.tamano = c.bytes;
         Anotar(c.archivos, 0, c.bytes);
-        for (const std::string& nombre : c.subcarpetas) {
-            if (Cancelado()) return;
-            const std::string sub = ruta + nombre + '/';
-            if (o_.alEntrar) o_.alEntrar(sub);
+        n.subcarpetas = std::move(c.subcarpetas);
+    }
+
+public:
+    // Returns the totals of the tree below the open folder `h` (whose path is `ruta`, ending in
+    // '/'). Closes the folders it opens; `h` is left to the caller.
+    Suma Recorrer(ManejadorCarpeta h, const std::string& ruta) {
+        ruta_ = ruta;
+        Entrar(h);
+        for (;;) {
+            Nivel& n = pila_.back();
+            if (n.siguiente == n.subcarpetas.size() || Cancelado()) {
+                const Suma dentro = n.s;
+                if (pila_.size() == 1) return dentro;
+                lector_.Cerrar(n.h);
+                pila_.pop_back();
+                Sumar(dentro);
+                continue;
+            }
+            const std::string& nombre = n.subcarpetas[n.siguiente++];
+            ruta_.resize(n.largo);
+            ruta_ += nombre + '/';
+            if (o_.alEntrar) o_.alEntrar(ruta_);
             FalloCarpeta fallo = FalloCarpeta::Ninguno;
             // Opened relative to the parent's handle; fallo tells a vanished or replaced entry
             // apart from one that exists but cannot be opened.
-            const ManejadorCarpeta hs = lector_.Abrir(h, nombre, fallo);
+            const ManejadorCarpeta hs = lector_.Abrir(n.h, nombre, fallo);
             // Removed, or swapped for a link or a file, since it was listed: the folder that was
             // listed is not there any more, and what took its place is never entered.
             if (fallo == FalloCarpeta::NoExiste || fallo == FalloCarpeta::NoEsCarpeta) continue;
-            Suma dentro;
             // An unreadable subfolder still counts as one folder with nothing inside, and marks
             // the result incomplete.
             if (hs == CARPETA_INVALIDA) {
                 r_.completo = false;
+                Sumar(Suma{});
             } else {
-                Recorrer(hs, sub, dentro, false);
-                lector_.Cerrar(hs);
+                Entrar(hs);  // may move the levels: n and nombre are not valid after it
             }
-            s.archivos += dentro.archivos;
-            // The +1 is the subfolder itself, which its own record leaves out: if a holds only b,
-            // a's record has carpetas 1 and the parent's total grows by 2.
-            s.carpetas += dentro.carpetas + 1;
-            s.tamano += dentro.tamano;
-            Anotar(0, 1, 0);
-            if (raiz) r_.subcarpetas.push_back({ruta, nombre, dentro.archivos, dentro.carpetas, dentro.tamano});
         }
     }
 
 private:
+    // Adds the subfolder last taken from the top level, whose own tree holds `dentro`, to that
+    // level. Records it when the top level is the tallied folder.
+    void Sumar(const Suma& dentro) {
+        Nivel& n = pila_.back();
+        n.s.archivos += dentro.archivos;
+        // The +1 is the subfolder itself, which its own record leaves out: if a holds only b,
+        // a's record has carpetas 1 and the parent's total grows by 2.
+        n.s.carpetas += dentro.carpetas + 1;
+        n.s.tamano += dentro.tamano;
+        Anotar(0, 1, 0);
+        if (pila_.size() == 1)
+            r_.subcarpetas.push_back({ruta_.substr(0, n.largo), n.subcarpetas[n.siguiente - 1],
+                                      dentro.archivos, dentro.carpetas, dentro.tamano});
+    }
+
     // Sticky: once the flag is seen, the result stays cancelled, so every level of the recursion
     // returns at its next check.
     bool Cancelado() {
@@ -84,6 +126,8 @@
     const OpcionesCalculo& o_;
     ResultadoCalculo& r_;
     LectorCarpetas& lector_;
+    std::string ruta_;         // path of the folder last tried; each level's path is a prefix
+    std::vector<Nivel> pila_;  // the tallied folder first, the one being walked last
 };
 
 }  // namespace
@@ -99,8 +143,7 @@
         r.existe = false;
         return r;
     }
-    Suma s;
-    Recorrido(opciones, r).Recorrer(h, AgregarBarra(carpeta), s, true);
+    const Suma s = Recorrido(opciones, r).Recorrer(h, AgregarBarra(carpeta));
     lector.Cerrar(h);
     r.archivos = s.archivos;
     r.carpetas = s.carpetas;
